Listening to the default audio input works only when the device can capture mono 16-bit samples at the decoder's rate. On any other microphone, for example one that offers only 48000 Hz stereo, startListening returns false, although an input device is present and the engine's model is installed. Callers are told to expect false for a missing device, not for this. Please make listening work on such devices as well, with the decoder still getting mono 16-bit sound at its own rate. Devices that already work should deliver the same samples as today. A device that reports no valid format may still give false.

startListening builds exactly one QAudioFormat: CommandDecoder::kSampleRate, one channel, Int16. It then asks device.isFormatSupported and returns false when the answer is no. The decoder does take only mono 16-bit samples at 16000 Hz, but nothing forces the device to capture in that form. The code ties the two together because it copies captured bytes straight into a vector of std::int16_t, so the device must speak the decoder's format or there is no listening at all.

This also disagrees with what callers are promised. The declaration of startListening names three reasons for false: already listening, the engine's model not installed, and no input device. A caller who gets false on a machine with a working microphone has no way to tell why, and will probably report a missing device to the user. Sound hardware that runs only at 44100 or 48000 Hz, often in stereo, is ordinary, and whether the audio backend converts on its behalf depends on the platform.

Dropping the isFormatSupported check would not be enough. Take a device that captures 48000 Hz stereo Float and delivers 3840 bytes, which is 480 frames of 8 bytes, or 10 ms of sound. The present slot would divide 3840 by 2 and push 1920 samples made of halves of floats, where the decoder should get 160 samples for that stretch of time. So the capture format has to be chosen separately, and the bytes have to be converted before they are pushed into the feed.

For the choice, I keep the decoder's format as the first preference and fall back to device.preferredFormat() when it is refused. This leaves devices that work today on the format they already use. It also avoids a search through combinations of rate, channel count and sample type, because the preferred format is the one the device itself recommends. If that format is not valid, startListening returns false before any input is created, so isListening stays false just as it does for the other early returns.

The code base already has a conversion for files: WaveFile::monoSamples averages the channels and interpolates to a given rate. I could wrap each captured batch in a WaveFile and call it. However, it is a const method on a complete recording, so it can carry nothing from one batch to the next. Wherever a batch does not amount to a whole number of output samples, the remainder would be rounded away or invented, and this would recur at each readyRead. A live stream needs a converter that keeps state.

InputConverter therefore holds two kinds of leftovers: the bytes of a frame cut by the end of a batch, and the partly filled output sample. For the rate change I take the mean of the captured sound over the duration of each output sample, instead of picking or interpolating between single frames. Going down from 48000 to 16000 Hz, interpolation would simply ignore two frames out of three and fold high frequencies into the speech band. The mean is only a mild low-pass filter, but it uses all the frames and needs very little code.

The time arithmetic can stay in integers. If a captured frame lasts kSampleRate units, then an output sample lasts as many units as the captured rate, because both describe the same second. At 48000 Hz each frame contributes 16000 units and a sample is complete at 48000, so three frames make one sample. Frames with mono levels of 300, 600 and 900 give 600. Since no fractional position is accumulated in floating point, long listening cannot drift.

A rate that does not divide evenly shows why the state matters. At 44100 Hz, a batch of 512 frames is 8192000 units. That completes 185 samples of 44100 units each and leaves 33500 units in the open sample. The next batch of 512 frames starts from that remainder and completes 186 samples. With a fresh conversion for each batch, both would have to come out the same length, and the fraction would be lost or made up every time.

The same loop covers rates below the decoder's. At 8000 Hz a frame still lasts 16000 units while a sample lasts only 8000, so the inner loop completes two samples from one frame. That is a plain repetition, not smooth interpolation, and it adds no information that the device did not capture. I think this is acceptable for a rate that a microphone will rarely prefer, and it needs no second branch.

Devices that work today must not change. In the decoder's own format, a frame is one 16-bit value, it contributes 16000 units, and a sample is complete at 16000, so each frame yields exactly one sample. A batch of 3200 bytes gives 1600 samples under the present lines and 1600 under the new ones, with identical values. To guarantee the values, I read the sample types myself on the 16-bit scale instead of going through QAudioFormat::normalizedSampleValue, whose scaling to the range of -1 to 1 would have to be undone exactly.

Each sample type then needs its own mapping. UInt8 is centred on 128 and scaled by 256, Int32 is divided by 65536, and Float is multiplied by 32768. Float input may reach or exceed 1.0, and 1.0 maps to 32768, which does not fit in std::int16_t. So the mean is clamped to the range from -32768 to 32767 before it is rounded. The bytes are read with memcpy, because a position in a byte buffer promises no alignment for a float.

Batches that end in the middle of a frame deserve care too. Today an odd trailing byte is dropped by the division by 2, which would shift the reading of everything after it. Audio sources probably deliver whole frames, but with frames of 8 bytes or more I would rather not depend on it, and keeping the cut bytes costs one QByteArray. A very small batch may now complete no sample at all. In that case nothing is pushed, so the recognition thread is not woken for an empty piece.

The converter has to live as long as the slot that uses it. I considered making it a member of RecognizerInput, but that object is destroyed at once when listening stops, while its owner QObject is released later through the event loop. Capturing a shared_ptr in the lambda, as is already done with the feed, ties the converter to the connection instead. A signal that arrives during the teardown then still finds valid state. Conversion runs in the event loop with the rest of the slot, and its cost per frame is a few arithmetic operations.

An automated test of startListening needs a real or virtual input device, so the arithmetic is what I would check most closely. The cases to pin down are an unchanged result for the decoder's format, three 48000 Hz frames giving their mean, 185 and then 186 samples for two 512-frame batches at 44100 Hz, a frame split across two batches, and a full-scale Float staying at 32767. On a device that refuses 16000 Hz mono, startListening should return true and isListening should follow it. File listening does not use the converter, so its tests should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns sound from the default input or a WAVE file into recognized commands. The event loop
- * pushes pieces of samples into a shared RecognizerFeed. A recognition thread started by start
+ * pushes pieces of samples into a shared RecognizerFeed; captured sound is first brought to the
+ * decoder's format by an InputConverter. A recognition thread started by start
  * waits on that feed, passes each piece to a CommandDecoder and posts each heard command index
  * back through the application's event loop. Each listening gets a new session number, and posted
  * messages are dropped once listening has ended or a newer session has begun. stopListening, or
@@ -16,9 +17,12 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtMultimedia/QAudioDevice>
+#include <QtMultimedia/QAudioFormat>
 #include <QtMultimedia/QAudioSource>
 #include <QtMultimedia/QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -70,6 +74,98 @@
     }
 };
 
+namespace {
+
+// The format to capture in: the decoder's own where the device takes it, otherwise the one the
+// device prefers, which is invalid when the device names none.
+QAudioFormat captureFormat(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(CommandDecoder::kSampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
+
+// Turns captured bytes of a valid format into mono 16-bit samples at the decoder's rate, batch by
+// batch. What one batch leaves unfinished is carried over to the next, so the batches join without
+// a seam. Sound already in the decoder's format comes out as it went in.
+class InputConverter {
+public:
+    explicit InputConverter(const QAudioFormat& format) : format_(format) {}
+
+    // Takes the next captured bytes; answers the samples completed by them, possibly none.
+    std::vector<std::int16_t> convert(const QByteArray& bytes) {
+        pending_.append(bytes);
+        const qsizetype frameBytes = format_.bytesPerFrame();
+        const qsizetype whole = pending_.size() - pending_.size() % frameBytes;
+        std::vector<std::int16_t> samples;
+        for (qsizetype at = 0; at < whole; at += frameBytes)
+            addFrame(monoLevel(pending_.constData() + at), samples);
+        pending_.remove(0, whole);
+        return samples;
+    }
+
+private:
+    template <class T>
+    static T read(const char* from) {
+        T value;
+        std::memcpy(&value, from, sizeof value);
+        return value;
+    }
+
+    // One channel's value on the scale of 16-bit samples.
+    double level(const char* sample) const {
+        switch (format_.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            return (read<std::uint8_t>(sample) - 128) * 256.0;
+        case QAudioFormat::Int16:
+            return read<std::int16_t>(sample);
+        case QAudioFormat::Int32:
+            return read<std::int32_t>(sample) / 65536.0;
+        case QAudioFormat::Float:
+            return read<float>(sample) * 32768.0;
+        default:
+            return 0;
+        }
+    }
+
+    // The mean of the frame's channels.
+    double monoLevel(const char* frame) const {
+        double sum = 0;
+        for (int channel = 0; channel < format_.channelCount(); ++channel)
+            sum += level(frame + channel * format_.bytesPerSample());
+        return sum / format_.channelCount();
+    }
+
+    // Each sample is the mean of the sound over its duration. Time is counted in units of which a
+    // captured frame lasts kSampleRate and a sample lasts the captured rate, so it never drifts.
+    void addFrame(double value, std::vector<std::int16_t>& samples) {
+        const int sampleLength = format_.sampleRate();
+        for (int left = CommandDecoder::kSampleRate; left > 0;) {
+            const int taken = std::min(left, sampleLength - filled_);
+            sum_ += value * taken;
+            filled_ += taken;
+            left -= taken;
+            if (filled_ == sampleLength) {
+                // Floating-point input may go beyond full scale.
+                const double mean = std::clamp(sum_ / sampleLength, -32768.0, 32767.0);
+                samples.push_back(static_cast<std::int16_t>(std::lround(mean)));
+                sum_ = 0;
+                filled_ = 0;
+            }
+        }
+    }
+
+    QAudioFormat format_;
+    // The bytes of a frame cut by the end of a batch.
+    QByteArray pending_;
+    // The sample being filled: its levels weighted by time, and the time they cover.
+    double sum_ = 0;
+    int filled_ = 0;
+};
+
+} // namespace
+
 Ref<SpeechRecognizer> SpeechRecognizer::create() {
     return Ref<SpeechRecognizer>(new SpeechRecognizer);
 }
@@ -85,12 +181,8 @@
     // changed.
     if (listening_ || device.isNull() || !CommandDecoder::installed())
         return false;
-    // Mono 16-bit samples at the decoder's rate, so captured bytes go to the decoder unconverted.
-    QAudioFormat format;
-    format.setSampleRate(CommandDecoder::kSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    const QAudioFormat format = captureFormat(device);
+    if (!format.isValid())
         return false;
     auto feed = std::make_shared<RecognizerFeed>();
     input_ = std::make_unique<RecognizerInput>();
@@ -102,13 +194,14 @@
         input_.reset();
         return false;
     }
-    // Runs in the event loop with each batch of captured bytes. Two bytes make one sample, so 3200
-    // bytes become a piece of 1600 samples.
-    QObject::connect(io, &QIODevice::readyRead, input_->owner, [io, feed] {
-        const QByteArray bytes = io->readAll();
-        std::vector<std::int16_t> piece(static_cast<std::size_t>(bytes.size()) / 2);
-        std::memcpy(piece.data(), bytes.data(), piece.size() * 2);
-        feed->push(std::move(piece), false);
+    // Shared with the slot alone, so it lives exactly as long as the connection needs it.
+    const auto converter = std::make_shared<InputConverter>(format);
+    // Runs in the event loop with each batch of captured bytes.
+    QObject::connect(io, &QIODevice::readyRead, input_->owner, [io, feed, converter] {
+        std::vector<std::int16_t> piece = converter->convert(io->readAll());
+        // A batch may be too short to complete a sample.
+        if (!piece.empty())
+            feed->push(std::move(piece), false);
     });
     start(std::move(feed));
     return true;
